The check that decides whether a path may be touched is hard to follow. `Checker::judge` works out where the path lies, applies every rule and writes the refusals in one long body. The exemption for the demo folder is repeated on separate conditions, and the app library sentence is written out in two functions. Someone adding or reordering a rule can easily miss a condition or let the wording drift. Restructure it so that each group of rules reads on its own and their order is plain to see. Verdicts, sentences and precedence must stay exactly as they are.

`Checker::judge` has two jobs that are mixed together. First it collects facts about the path: its lowered form, whether it lies below the home folder, the longest chosen root that holds it, and its components below home. Then it runs a series of rules, where the first refusal wins. Some facts are worked out halfway through the rules, `demo` for example, so a reader has to keep the whole body in mind to know what a given condition rests on.

The demo exemption shows the cost best. `!demo &&` appears on four separate conditions: the system folder rule, the hidden home folder rule, the Library rule and the app data rule. The comment that explains it stands only above the first. A fifth rule of the same sort, written without that prefix, would refuse the demo folder, and nothing in the structure would point to the mistake.

The wording has a similar problem. The sentence about an app library is built once in `refusal`, for the shortcut that looks only at the item's own name, and again at the end of the component loop in `judge`. The two have to agree, because the same item can be answered by either route depending on its folder. Today they agree only because two string concatenations happen to match.

I want to keep the behaviour and change the shape. The facts go into a small struct, `Place`, which is filled completely before any rule runs. The rules become free functions in the anonymous namespace, each returning an optional sentence. `judge` then fills the struct and lists the rules in order, and that list is where the precedence can be read.

I considered private member functions on `Checker`, but that would change the class declaration for something no caller needs to know about. Free functions that receive exactly the lists they use, such as `m_lowOwnData` or `m_lowAppData`, also show in their signatures what each rule depends on. I also considered a table of function pointers. The rules take different arguments, though, and one of them is a single condition, so plain calls in sequence are easier to read and to step through.

The order must not move. It is top-level folders first, then the engine's own data folder, then paths outside both home and the chosen folders. After those come the system, hidden, Library and app data rules, then the managed libraries, and finally the walk through the components. Several of these overlap: a path in an engine's data folder that is also hidden must still hear about the data folder, because that rule comes earlier. I keep the sequence and say in a comment that the first refusal is the one told.

The four rules that exempt the demo folder move into `reservedRefusal`, which returns early when `inDemo` is set. That covers exactly the conditions that carry `!demo` now. The managed library rule and the component walk do not look at the demo flag today, so they stay outside that function. Working out `inDemo` before the outside check instead of after it makes no difference, because it only compares two lowered strings.

The Library rule needs care, because its condition is negated as a whole. A path in the Library is refused unless `cloudArea` accepts its components and some chosen root holds the path. Naming the exception `chosenCloud` and testing for its absence gives the same truth table. The rule also requires `insideHome`, and `below` is filled only for paths below home, so testing that `below` is not empty is enough for both the hidden rule and the Library rule.

The component walk does one thing for the last name and something else for the names before it, all inside one loop with a `break`. I separate the two. The loop runs over the intermediate names only, checking first for a hidden folder and then for a package, and the last name is tested once after it. `isLibraryName` already serves the shortcut in `refusal`, and its comment describes it as `lowerExt` without building the name again, so it can serve the last name here too. When the path is the base itself there are no names, and the function has to return before it calls `back()`.

Take home `/home/u`, the chosen root `/home/u/Downloads` and the path `/home/u/Downloads/Old.app/readme.txt`. Under the present lines the base is the root, since its text is longer than the home folder's, and the components are `Old.app` and `readme.txt`. `Old.app` is not last and not hidden, and its extension is `app`, which is presumably in `packageExtensions`, so the answer is that the path is inside “Old.app” and that things inside apps and packages are never changed. In the new shape `insideRefusal` starts from the same base, `isKeptWhole` is true for `Old.app`, and the sentence is identical.

Now take the same home with a demo folder somewhere below `/home/u/.cache`, and a file directly in it. If the demo folder is the chosen root, the present lines skip the hidden rule, and the walk starts at the root and sees only the file name, so the file may be touched. If no root holds it, the walk starts at home, meets `.cache` and refuses it as inside a hidden folder. `reservedRefusal` returns nothing in both cases, and `insideRefusal` then gives the same two answers. This is why the demo exemption must not spread to the walk.

The package question still goes through the memo under the same `pkg|` key, and only after both extension sets have said no, so the disk is asked no more often than before. `isKeptWhole` returns early where the present expression relies on short-circuiting `||`. In the present loop a hidden name returns before the package expression is reached, and that order stays.

The remaining helpers are small and sit next to the lists they read. `isTopLevel` compares against the exact list, `isSystemPlace` joins the system prefixes with their exceptions, and `managedFolderOf` pairs the lowered managed folders with the original spelling that the sentence needs. `quoted` puts the curly quotes around a name, and `libraryRefusal` holds the one copy of the library sentence that both routes use.

No existing expectation should change, since both the texts and the precedence are kept. The existing tests compare whole sentences for own data folders, app data folders, the demo folder and paths outside the roots, so they pin a good part of this. A useful addition would ask about an app library once through a folder that holds a named place and once through an ordinary folder, and expect the same sentence. Another would check a path that breaks two rules at once, such as an own data folder inside a hidden folder, and expect the earlier refusal.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kOpen = "\u201C";
 constexpr std::string_view kClose = "\u201D";
+
+// A name as the sentences show it.
+std::string quoted(std::string_view name) {
+    return std::string(kOpen) + std::string(name) + std::string(kClose);
+}
+
+// What an item is told when its own name is an app library's.
+std::string libraryRefusal(std::string_view name) {
+    return quoted(name) + " is an app library; moving it would break the app that uses it.";
+}
 
 std::vector<std::string> components(std::string_view p) {
     std::vector<std::string> out;
@@ -53,6 +63,14 @@
     return Packages::libraryPackages().count(lowerText(name.substr(dot + 1))) > 0;
 }
 
+// Whether the folder at `current`, whose last component is `name`, is an app, a library or
+// another package. The disk is asked (through the memo) only when the name does not tell.
+bool isKeptWhole(const std::string& current, std::string_view name) {
+    const std::string ext = lowerExt(name);
+    if (Packages::packageExtensions().count(ext) || Packages::libraryPackages().count(ext)) return true;
+    return memo().value("pkg|" + current, [&] { return Packages::isPackage(current) ? "1" : ""; }) == "1";
+}
+
 std::vector<std::string> loweredAll(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
@@ -72,6 +90,11 @@
     static const std::vector<std::string> v = loweredAll(Safety::exactOnly());
     return v;
 }
+// Whether the path is itself one of the folders that only hold other folders.
+bool isTopLevel(std::string_view lowPath) {
+    const auto& tops = lowExactOnly();
+    return std::find(tops.begin(), tops.end(), lowPath) != tops.end();
+}
 const std::vector<std::string>& lowSystemPrefixes() {
     static const std::vector<std::string> v = loweredAll(Safety::systemPrefixes());
     return v;
@@ -80,9 +103,20 @@
     static const std::vector<std::string> v = loweredAll(Safety::allowedUnderPrivate());
     return v;
 }
+// In a system folder, and not in one of the places there that hold user data after all.
+bool isSystemPlace(std::string_view lowPath) {
+    return underAny(lowPath, lowSystemPrefixes()) && !underAny(lowPath, lowAllowedUnderPrivate());
+}
 const std::vector<std::string>& lowManagedFolders() {
     static const std::vector<std::string> v = loweredAll(managedFolders());
     return v;
+}
+// The managed folder that is or holds a path, which is given relative to the home folder
+// and lowered; null when there is none.
+const std::string* managedFolderOf(std::string_view lowBelow) {
+    for (size_t i = 0; i < managedFolders().size(); ++i)
+        if (Safety::isUnderLowered(lowBelow, lowManagedFolders()[i])) return &managedFolders()[i];
+    return nullptr;
 }
 
 // Folders an app keeps its data in when the user has pointed them somewhere of their own.
@@ -123,6 +157,75 @@
     if (!last.empty() && last != "/") folderFull = path::appending(folderFull, last);
     if (folderFull.size() >= 2 && folderFull.back() == '/') folderFull.pop_back();
     return folderFull;
+}
+
+// A path in its full form and where it lies, worked out before any rule looks at it.
+struct Place {
+    std::string full, low;             // the full form, and lowered
+    bool insideHome = false;           // below the home folder, not the home folder itself
+    bool inDemo = false;               // the demo folder or something in it
+    const std::string* root = nullptr; // the longest chosen folder that holds it, if any
+    std::string belowHome;             // relative to the home folder; empty outside it
+    std::vector<std::string> below;    // the components of `belowHome`
+};
+
+// The rules. Each answers with its refusal, or with nothing when it has no objection.
+
+// The data folders of the open engines.
+std::optional<std::string> ownDataRefusal(const Place& at, const std::vector<std::string>& lowOwnData) {
+    for (const auto& data : lowOwnData) {
+        if (at.low == data) return kOwnDataFolder;
+        if (Safety::isUnderLowered(at.low, data)) return kInOwnDataFolder;
+    }
+    return std::nullopt;
+}
+
+// The places where the system and the apps keep things of their own. The demo folder lies
+// in the session's runtime folder or the cache folder on purpose: none of this is for it.
+std::optional<std::string> reservedRefusal(const Place& at, const std::vector<std::string>& lowAppData) {
+    if (at.inDemo) return std::nullopt;
+    if (isSystemPlace(at.low)) return "It is a system folder.";
+    if (!at.below.empty()) {
+        const std::string& first = at.below.front();
+        if (first.front() == '.')
+            return "It is hidden app or system data in your home folder (" + first + ").";
+        // A cloud drive's folder lies in the Library, but holds the user's own files.
+        const bool chosenCloud = at.root && cloudArea(at.below);
+        if (lowerText(first) == "library" && !chosenCloud)
+            return "It is in your Library folder, which holds app data, keychains and settings.";
+    }
+    // Where the user pointed the base folders of app data (or snap keeps its own): no
+    // Library folder on this system, so the sentence says what the folder is for.
+    if (underAny(at.low, lowAppData))
+        return "It is in a folder where apps keep their settings, keyrings and data.";
+    return std::nullopt;
+}
+
+// The libraries in the home folder that their apps manage.
+std::optional<std::string> managedRefusal(const Place& at) {
+    if (!at.insideHome) return std::nullopt;
+    const std::string* folder = managedFolderOf(Safety::lowered(at.belowHome));
+    if (!folder) return std::nullopt;
+    return "It belongs to the " + path::lastComponent(*folder) + " library, which its app manages.";
+}
+
+// The names on the way down from the home folder or the chosen folder, whichever is the
+// longer: no folder passed may be hidden or a package, and the item itself no app library.
+std::optional<std::string> insideRefusal(const Place& at, const std::string& home) {
+    std::string current = at.insideHome ? home : std::string();
+    if (at.root && at.root->size() > current.size()) current = *at.root;
+    const std::vector<std::string> names = components(relativeTo(at.full, current));
+    if (names.empty()) return std::nullopt;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string& name = names[i];
+        current = path::appending(current.empty() ? "/" : current, name);
+        if (name.front() == '.') return "It is inside the hidden folder " + quoted(name) + ".";
+        if (isKeptWhole(current, name))
+            return "It is inside " + quoted(name) +
+                   ", and things inside apps and packages are never changed.";
+    }
+    if (isLibraryName(names.back())) return libraryRefusal(names.back());
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,75 +341,31 @@
     if (!verdict) return judge(withLast(folder.full, std::string(last)));
     if (*verdict) return *verdict;
     if (isLibraryName(last))
-        return std::string(kOpen) + std::string(last) + std::string(kClose) +
-               " is an app library; moving it would break the app that uses it.";
+        return libraryRefusal(last);
     return std::nullopt;
 }
 
 std::optional<std::string> Checker::judge(const std::string& f) {
-    const std::string lf = Safety::lowered(f);
-
-    const bool insideHome = Safety::isUnderLowered(lf, m_lowHome) && lf != m_lowHome;
-    const std::string* bestRoot = nullptr;
+    Place at;
+    at.full = f;
+    at.low = Safety::lowered(f);
+    at.insideHome = Safety::isUnderLowered(at.low, m_lowHome) && at.low != m_lowHome;
+    at.inDemo = Safety::isUnderLowered(at.low, m_lowDemo);
     for (size_t i = 0; i < m_roots.size(); ++i)
-        if (Safety::isUnderLowered(lf, m_lowRoots[i]) && (!bestRoot || m_roots[i].size() > bestRoot->size()))
-            bestRoot = &m_roots[i];
-    const std::string belowHome = insideHome ? relativeTo(f, m_home) : std::string();
-    const std::vector<std::string> below = components(belowHome);
-
-    for (const auto& e : lowExactOnly())
-        if (lf == e) return "That is a top-level system folder.";
-    for (const auto& data : m_lowOwnData) {
-        if (lf == data) return kOwnDataFolder;
-        if (Safety::isUnderLowered(lf, data)) return kInOwnDataFolder;
-    }
-    if (!bestRoot && !insideHome) return "It is outside your home folder and outside the folders you chose.";
-    // The demo folder lies in the session's runtime folder or the cache folder on purpose.
-    const bool demo = Safety::isUnderLowered(lf, m_lowDemo);
-    if (!demo && underAny(lf, lowSystemPrefixes()) && !underAny(lf, lowAllowedUnderPrivate()))
-        return "It is a system folder.";
-    if (!demo && insideHome && !below.empty() && below.front().front() == '.')
-        return "It is hidden app or system data in your home folder (" + below.front() + ").";
-    const bool library = insideHome && !below.empty() && lowerText(below.front()) == "library" &&
-                         !(cloudArea(below) && bestRoot);
-    if (!demo && library)
-        return "It is in your Library folder, which holds app data, keychains and settings.";
-    // Where the user pointed the base folders of app data (or snap keeps its own): no
-    // Library folder on this system, so the sentence says what the folder is for.
-    if (!demo && underAny(lf, m_lowAppData))
-        return "It is in a folder where apps keep their settings, keyrings and data.";
-    if (insideHome) {
-        const std::string lowBelow = Safety::lowered(belowHome);
-        for (size_t i = 0; i < managedFolders().size(); ++i)
-            if (Safety::isUnderLowered(lowBelow, lowManagedFolders()[i]))
-                return "It belongs to the " + path::lastComponent(managedFolders()[i]) +
-                       " library, which its app manages.";
-    }
-
-    std::string base = insideHome ? m_home : std::string();
-    if (bestRoot && bestRoot->size() > base.size()) base = *bestRoot;
-    const std::vector<std::string> rel = components(relativeTo(f, base));
-    std::string current = base;
-    for (size_t i = 0; i < rel.size(); ++i) {
-        const std::string& c = rel[i];
-        current = path::appending(current.empty() ? "/" : current, c);
-        const std::string ext = lowerExt(c);
-        if (i + 1 == rel.size()) {
-            if (Packages::libraryPackages().count(ext))
-                return std::string(kOpen) + c + std::string(kClose) +
-                       " is an app library; moving it would break the app that uses it.";
-            break;
-        }
-        if (c.front() == '.')
-            return "It is inside the hidden folder " + std::string(kOpen) + c + std::string(kClose) + ".";
-        const bool package =
-            Packages::packageExtensions().count(ext) || Packages::libraryPackages().count(ext) ||
-            memo().value("pkg|" + current, [&] { return Packages::isPackage(current) ? "1" : ""; }) == "1";
-        if (package)
-            return "It is inside " + std::string(kOpen) + c + std::string(kClose) +
-                   ", and things inside apps and packages are never changed.";
-    }
-    return std::nullopt;
+        if (Safety::isUnderLowered(at.low, m_lowRoots[i]) &&
+            (!at.root || m_roots[i].size() > at.root->size()))
+            at.root = &m_roots[i];
+    if (at.insideHome) at.belowHome = relativeTo(f, m_home);
+    at.below = components(at.belowHome);
+
+    // A path can break several rules: the first refusal in this order is the one told.
+    if (isTopLevel(at.low)) return "That is a top-level system folder.";
+    if (auto own = ownDataRefusal(at, m_lowOwnData)) return own;
+    if (!at.root && !at.insideHome)
+        return "It is outside your home folder and outside the folders you chose.";
+    if (auto reserved = reservedRefusal(at, m_lowAppData)) return reserved;
+    if (auto managed = managedRefusal(at)) return managed;
+    return insideRefusal(at, m_home);
 }
 
 } // namespace sorv::Guard
